The war and peace rules repeat themselves. The test for a system under attack by a given power is written out twice, and declaring war and agreeing a cease-fire each set the same four relation fields by hand. The war news code looks up and converts the same faction and system names in case after case. These copies can drift apart, for example if one side of a pair is missed. Please state each of these rules once. Game behaviour must stay exactly as it is, including the random draws, headlines, news texts and popups.

I want to remove three kinds of repetition here: the campaign test, the paired relation writes, and the name handling in WriteWarNews. None of them is a bug today. The weakness is that each rule lives in two or more places, and a reader has to compare the copies to be sure that they agree.

The campaign test comes first. AttacksSomewhere asks whether a system is present, has kCampaign equal to 1, and has an attacker equal to the given faction. CampaignRunsBetween asks the same three questions and adds a fourth, that the owner equals the defender. The shared part is a meaningful fact of its own, namely that this system is besieged by this attacker. I give it a name, BesiegedBy, and let both loops use it.

I considered expressing one search through the other, for instance by giving CampaignRunsBetween a defender value that means anyone. That would change the meaning of a public function's argument, or force AttacksSomewhere to loop over defenders and scan the systems repeatedly. A predicate on a single system is smaller, and it leaves both loops and both signatures as they are. The order of the tests also stays the same: presence, campaign flag, attacker, and then the owner where it matters.

The relation writes are the part where a slip would hurt most. A declaration of war sets AtWarWith to 1 and RelationDays to 0 in the row of f, then does the same in the row of g with the indices swapped. The cease-fire repeats those four assignments with 0 in place of 1. If somebody changed only one row, one power would be at war with a neighbour that believes it is at peace. SetRelation takes the two factions and a bool and performs all four writes, so the symmetry is stated once.

I keep the WriteWarNews call and the newsMade assignment at the two call sites and out of SetRelation. The news kind differs between the sites, and newsMade is a local of the daily loop, so moving either one would make the helper need more parameters than it saves lines. With the writes gone, the reference theirs has no remaining use in the loop, so I drop it to avoid an unused variable. The reference mine stays, because the conditions and the counter steps still read and write through it. It refers to the global row itself, so it sees whatever SetRelation stores.

As an example, take the Federation declaring war on the Outer Rim, which are stored as 1 and 2. The fields start at 10 for AtWarWith and at 20 for RelationDays. The present lines set fields 12 and 22 of row 1 to 1 and 0, and fields 11 and 21 of row 2 to 1 and 0. SetRelation with atWar true stores exactly those four values, in the same order. With atWar false it stores 0 in all four, which is what the cease-fire does now.

In WriteWarNews the switch converts ShortName and SystemName results to std::string for the headline and then calls the same lookups again for the text builder. The " vs. " phrase is also assembled twice. I look the names up once before the switch, as firstName, secondName and systemName, and build the phrase once as versus. Each case then says only what is particular to it: its wording, its builder and, for the invasion, its topic with two exclamation marks.

Preparing the names before the switch must not disturb the random stream, because a seed decides the whole game. The lookups draw nothing, and they sit after the Random(30) roll for the lifetime and before the builder call that draws the sentence variants. The sequence of draws is therefore unchanged. The builders take std::string_view, so passing the local strings works without a cast, and the strings outlive each call.

A declaration passes system 0. SystemName answers an empty view for a number that is no system, so systemName is simply empty for it, and the first two cases do not use it. If the short names are Federation and Outer Rim, the declaration's headline is "War - Federation vs. Outer Rim" under the present lines and under the new ones. The cease-fire's headline is "Cease fire - Federation vs. Outer Rim" either way. Building the phrase for invasion kinds costs one small unused string per news entry, which does not matter for something written this rarely.

The comparison kind >= kNewsInvasion also appears twice, once to decide whether the entry stores its system and once to decide whether a popup may show. Both ask whether the news concerns a system, so I name the answer aboutSystem. For kNewsCeaseFire, which is 6, it is false, so the entry stores 0 and no notice appears. For kNewsInvasion, which is 7, it is true, so the entry stores the system and the notice depends on the travel screen and NoWarPopups as before.

The public functions keep their names, parameters and results. The campaign rules call WriteWarNews for captures and failed invasions, and the daily rules call UpdateFactionDiplomacy, and neither needs to change. The two new helpers stay in the unnamed namespace, since I see no reason for other code to call them. The existing comment that a declaration or cease-fire writes both rows at once remains true.

A useful test pins down behaviour that must survive. It should check that after a declaration both rows hold 1 and a zero counter, and that after a cease-fire both hold 0 and a zero counter. It should also compare the headline, the stored system and the popup for each of the five war news kinds. Finally, it should compare RandSeed after a fixed number of days from one seed, because an accidental extra draw would show up there first.

@@ -55,15 +55,30 @@
   }
 }
 
+// True while system s is present and a campaign of `attacker` runs there, whoever owns it.
+bool BesiegedBy(int s, Faction attacker) {
+  return Present(s) && SystemData[s][star_system::kCampaign] == 1 &&
+         Faction{SystemData[s][star_system::kAttacker]} == attacker;
+}
+
 // Lets an attacker run only one campaign at a time, since UpdateFactionDiplomacy checks it before
 // each invasion roll.
 bool AttacksSomewhere(Faction attacker) {
   for (int s = 1; s <= state::kLastSystem; ++s) {
-    if (Present(s) && SystemData[s][star_system::kCampaign] == 1 &&
-        Faction{SystemData[s][star_system::kAttacker]} == attacker)
-      return true;
+    if (BesiegedBy(s, attacker)) return true;
   }
   return false;
+}
+
+// Puts the pair at war or at peace. Both rows are written together, so the two sides always agree,
+// and each side's relation counter starts again at 0.
+void SetRelation(Faction f, Faction g, bool atWar) {
+  state::TFactionRow& first = FactionData[state::Stored(f)];
+  state::TFactionRow& second = FactionData[state::Stored(g)];
+  first[faction::AtWarWith(g)] = atWar ? 1 : 0;
+  first[faction::RelationDays(g)] = 0;
+  second[faction::AtWarWith(f)] = atWar ? 1 : 0;
+  second[faction::RelationDays(f)] = 0;
 }
 
 void StartCampaign(Ui& ui, Faction attacker, Faction defender, int system) {
@@ -95,9 +110,7 @@
 // Checks one direction only, so the cease-fire test calls it both ways.
 bool CampaignRunsBetween(Faction attacker, Faction defender) {
   for (int s = 1; s <= state::kLastSystem; ++s) {
-    if (Present(s) && SystemData[s][star_system::kCampaign] == 1 &&
-        Faction{SystemData[s][star_system::kAttacker]} == attacker &&
-        Faction{SystemData[s][star_system::kOwner]} == defender) {
+    if (BesiegedBy(s, attacker) && Faction{SystemData[s][star_system::kOwner]} == defender) {
       return true;
     }
   }
@@ -120,39 +133,44 @@
   entry[news::kSecondFaction] = state::Stored(second);
   entry[news::kDay] = state::GameDay;
   entry[news::kLifetime] = 20 + Random(30);
-  entry[news::kSystem] = kind >= kNewsInvasion ? system : 0;
+  const bool aboutSystem = kind >= kNewsInvasion;
+  entry[news::kSystem] = aboutSystem ? system : 0;
+
+  const std::string firstName(ShortName(first));
+  const std::string secondName(ShortName(second));
+  const std::string systemName(SystemName(system));
+  const std::string versus = firstName + " vs. " + secondName;
 
   std::string headline;
   std::string_view topic = "War news!";
   std::string text;
   switch (kind) {
     case kNewsWarDeclared:
-      headline = "War - " + std::string(ShortName(first)) + " vs. " + std::string(ShortName(second));
-      text = BuildWarDeclaredNews(ShortName(first), ShortName(second), slot);
+      headline = "War - " + versus;
+      text = BuildWarDeclaredNews(firstName, secondName, slot);
       break;
     case kNewsCeaseFire:
-      headline = "Cease fire - " + std::string(ShortName(first)) + " vs. " +
-                 std::string(ShortName(second));
-      text = BuildCeaseFireNews(ShortName(first), ShortName(second), slot);
+      headline = "Cease fire - " + versus;
+      text = BuildCeaseFireNews(firstName, secondName, slot);
       break;
     case kNewsInvasion:
-      headline = std::string(SystemName(system)) + " system under attack!";
+      headline = systemName + " system under attack!";
       topic = "War news!!";
-      text = BuildInvasionNews(ShortName(first), ShortName(second), SystemName(system), slot);
+      text = BuildInvasionNews(firstName, secondName, systemName, slot);
       break;
     case kNewsSystemCaptured:
-      headline = std::string(SystemName(system)) + " conquered!";
-      text = BuildSystemCapturedNews(ShortName(first), ShortName(second), SystemName(system), slot);
+      headline = systemName + " conquered!";
+      text = BuildSystemCapturedNews(firstName, secondName, systemName, slot);
       break;
     default:
-      headline = std::string(SystemName(system)) + " - Invasion failed!";
-      text = BuildInvasionFailedNews(ShortName(first), ShortName(second), SystemName(system), slot);
+      headline = systemName + " - Invasion failed!";
+      text = BuildInvasionFailedNews(firstName, secondName, systemName, slot);
       break;
   }
   state::NewsHeadline[slot] = headline;
 
   // Declarations and cease-fires reach the player only through the news list.
-  if (ui.IsVisible(Screen::Travel) && state::NoWarPopups == 0 && kind >= kNewsInvasion) {
+  if (ui.IsVisible(Screen::Travel) && state::NoWarPopups == 0 && aboutSystem) {
     ui.ShowNotice(topic, headline, text, "news.jpg");
   }
 }
@@ -166,7 +184,6 @@
     for (const Faction g : state::kPowers) {
       if (g == f || !Alive(g)) continue;
       state::TFactionRow& mine = FactionData[state::Stored(f)];
-      state::TFactionRow& theirs = FactionData[state::Stored(g)];
 
       if (mine[faction::AtWarWith(g)] == 0) {
         const int r = Random(1000);
@@ -177,10 +194,7 @@
           // Only a faction with somewhere to attack declares war; otherwise the day passes.
           const int target = PickInvasionTarget(f, g);
           if (target > 0) {
-            mine[faction::AtWarWith(g)] = 1;
-            mine[faction::RelationDays(g)] = 0;
-            theirs[faction::AtWarWith(f)] = 1;
-            theirs[faction::RelationDays(f)] = 0;
+            SetRelation(f, g, true);
             WriteWarNews(ui, kNewsWarDeclared, f, g, 0);
             newsMade = true;
           }
@@ -197,10 +211,7 @@
       if (mine[faction::AtWarWith(g)] > 0 && Random(1000) < 200 && !newsMade &&
           mine[faction::RelationDays(g)] > 100 && state::GameDay > 200 &&
           !CampaignRunsBetween(f, g) && !CampaignRunsBetween(g, f)) {
-        mine[faction::AtWarWith(g)] = 0;
-        mine[faction::RelationDays(g)] = 0;
-        theirs[faction::AtWarWith(f)] = 0;
-        theirs[faction::RelationDays(f)] = 0;
+        SetRelation(f, g, false);
         WriteWarNews(ui, kNewsCeaseFire, f, g, 0);
         newsMade = true;
       }
